The comments beside the registration rows and the developer menu list make promises that nothing enforces: ungated ones come first, and a command carries the same internal-tools gate in both tables. A slip still compiles, and a command could then be gated in one table but not in the other. Please have the build fail, with a message saying what is wrong, when either table has a gated item before an ungated one, repeats a class, or when a menu list entry lacks a menu command row or disagrees with it on the gate. Today's registration must stay as it is.

The two tables are written by hand, and several facts about them live only in comments. One comment says that the ungated rows come first. Another says that each class in `kMenuList` carries the same `kGatedExtension` flag as its row in `kExtensionRows`, and concludes that a gate given in one table is matched in the other. That conclusion holds only as long as everyone who touches the file remembers it, because `kGatedExtension` is an optional argument in both tables and leaving it out is valid code.

The order matters beyond tidiness. The SDK header describes the rows as processed in their order for every action, with the ungated rows first, and the menu list as used in its own order. A gate mismatch is worse than a wrong order: a menu command could be listed for the host while its extension is withheld, or the other way round. How `RunModuleEntry` would behave then still has to be checked, but neither state is one the tables intend.

Take one slip as an example. Somebody writes `MenuListEntryOf<CListHelpIDsMenuCommand>()` without the flag. Under the present lines the entry has `gated` false while its row has `gated` true, and the file compiles without complaint. With the new checks, the gate comparison finds the same `classID` with two different flags and fails. The order check on `kMenuList` fails as well, because the entry just before it, `UnitTestManager::CUnitTestMenuApp`, is gated.

A second slip shows why the order check alone is not enough. Suppose the row of `DebugListView::CExtMenuDebugListView` gets the flag and moves to the end of the rows, while its menu entry stays as it is. Both tables are still ordered correctly, so `is_partitioned` is satisfied for each. Only the gate comparison, which sees true in the row and false in the entry, stops the build. Today this would go through silently.

Everything needed is already available to the compiler. Both tables are `constexpr` arrays, and their row types are plain structs with public members, so `static_assert` can inspect them directly. I prefer that to a check when the module is loaded, because a wrong table is a programming mistake and the host's call is a poor place to discover it. It also leaves the exported entry and the registration it passes on untouched. Each assertion gets its own message naming the table, so the failure points at the place to fix.

For the order I use `std::ranges::is_partitioned` with `std::logical_not<>` over the `gated` member, which states exactly that the ungated items come before the gated ones. It does not demand any particular order inside either group, and that is right, because the menu list deliberately has its own order. The other checks use `all_of`, `any_of`, `none_of` and `count` from the same header. The SDK headers already rely on C++20, so only `<algorithm>` and `<functional>` need to be included.

Classes are matched by the `classID` member, which is a function pointer. Both `ExtensionRowOf` and `MenuListEntryOf` fill it with the address of the same function template instantiated for the class, so the same class gives equal pointers in both tables, and different classes give different ones. I cannot compare the ids themselves during compilation: the getters are ordinary functions, and `KVIID`'s equality operator uses `memcpy` and is not `constexpr`. Two different classes that share an id by mistake therefore remain undetected.

An alternative would be to derive the menu entry's gate from the row, so that it is stated only once. That would remove the mismatch, but it would not cover the order, a repeated class or an entry without a row, and it would make the menu list harder to read by itself. Keeping the flag in both places and comparing the two is the smaller step, and it leaves the tables looking the way they do now.

One direction has to stay unchecked. A menu command row without a menu entry is legitimate, since the comment on the list says that `CExtMenuDBMenu` and both texture commands are left out. Demanding an entry for every such row would reject the present tables. I say so in the comment that explains how to add an extension, so that nobody takes a successful build as proof that the entry was not forgotten. The other comments need to mention that the build now enforces what they describe.

The present tables should satisfy every assertion, so the module registers the same rows and the same menu list in the same order. Compiling the file is itself the positive test. The negative cases cannot live in an ordinary unit test, because they do not compile; I would try each one by hand, breaking one table at a time and confirming that the expected message appears. Any existing tests that drive `plugin_module_main` should give the same results as before.

@@ -1,5 +1,9 @@
 // Quillbox's registration table: one row per extension class of the tools, and the developer
-// menu list. The entry the host calls runs the SDK's generic entry over them.
+// menu list. The entry the host calls runs the SDK's generic entry over them. The build checks the
+// order of both tables and that they agree with each other.
+
+#include <algorithm>
+#include <functional>
 
 #include "korvane/ModuleEntry.h"
 #include "sdk/ModuleEntry.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The ungated rows come first.
+// The ungated rows come first, and each class has one row; the checks below the table stop the
+// build otherwise.
 constexpr ExtensionRow kExtensionRows[] = {
     ExtensionRowOf<DVFR::CDVFuntionReferenceApp>(Korvane::kKindMenuCommand),
     ExtensionRowOf<RavidiDorodur::CExtMenuDBMenu>(Korvane::kKindMenuCommand),
@@ -57,12 +62,20 @@
     ExtensionRowOf<CreateTextures::CExtMenuResetTextures>(Korvane::kKindMenuCommand, kGatedExtension),
 };
 
+// A class is known here by its classID function, which is the same in both tables.
+static_assert(std::ranges::is_partitioned(kExtensionRows, std::logical_not<>{}, &ExtensionRow::gated),
+              "kExtensionRows: a gated row stands before an ungated one");
+static_assert(std::ranges::all_of(kExtensionRows, [](const ExtensionRow& row) {
+                  return std::ranges::count(kExtensionRows, row.classID, &ExtensionRow::classID) == 1;
+              }),
+              "kExtensionRows: an extension class has more than one row");
+
 // The developer menu list, with the ungated entries first. It names some of the kKindMenuCommand
 // rows above, in its own order: CExtMenuDBMenu and both texture commands have rows but no entry
 // here. Each class listed carries the same kGatedExtension flag as its row in kExtensionRows. For
 // example, SDKFR::CSDKFuntionReferenceApp is gated in both tables, and
-// DebugListView::CExtMenuDebugListView is ungated in both, so a gate given to a class in one table
-// is matched in the other.
+// DebugListView::CExtMenuDebugListView is ungated in both. The checks below the list stop the build
+// when a listed class has another flag in its row, or has no menu command row at all.
 constexpr MenuListEntry kMenuList[] = {
     MenuListEntryOf<DebugListView::CExtMenuDebugListView>(),
     MenuListEntryOf<DVFR::CDVFuntionReferenceApp>(),
@@ -73,10 +86,32 @@
     MenuListEntryOf<CListHelpIDsMenuCommand>(kGatedExtension),
 };
 
+// The list by itself, then the list against the rows.
+static_assert(std::ranges::is_partitioned(kMenuList, std::logical_not<>{}, &MenuListEntry::gated),
+              "kMenuList: a gated entry stands before an ungated one");
+static_assert(std::ranges::all_of(kMenuList, [](const MenuListEntry& entry) {
+                  return std::ranges::count(kMenuList, entry.classID, &MenuListEntry::classID) == 1;
+              }),
+              "kMenuList: a menu command is listed more than once");
+static_assert(std::ranges::all_of(kMenuList, [](const MenuListEntry& entry) {
+                  return std::ranges::any_of(kExtensionRows, [&entry](const ExtensionRow& row) {
+                      return row.classID == entry.classID && row.kind == &Korvane::kKindMenuCommand;
+                  });
+              }),
+              "kMenuList: an entry has no menu command row in kExtensionRows");
+static_assert(std::ranges::all_of(kMenuList, [](const MenuListEntry& entry) {
+                  return std::ranges::none_of(kExtensionRows, [&entry](const ExtensionRow& row) {
+                      return row.classID == entry.classID && row.gated != entry.gated;
+                  });
+              }),
+              "kMenuList: an entry and its row in kExtensionRows differ in kGatedExtension");
+
 // Both tables go into one constant registration, built at compile time. Because they sit in the
 // anonymous namespace, the tables and this registration have internal linkage. The host reaches
 // them only through plugin_module_main below. Adding an extension means adding a row to
-// kExtensionRows, and for a developer menu command also an entry to kMenuList.
+// kExtensionRows, and for a developer menu command also an entry to kMenuList with the same flag.
+// The checks above accept a menu command row without an entry, since some commands are left out of
+// the list on purpose.
 constexpr ModuleRegistration kRegistration{kExtensionRows, kMenuList};
 
 }  // namespace
